While Mokou is asked along and joins, her cheerful picture, the heroine's closed-eye picture and Mokou's standing frames as the partner can each be decoded by the very frame that first draws them, which can make the scene stutter. Have them ready by then, with the scene otherwise unchanged.

The kit decodes a picture's pixels at its first draw and drops them again when no draw has read them for a while. In the talk, mokou.cheerful switches Mokou to her cheerful picture, and closed.heroine.expression then brings in the closed-eye one. Both come after several lines that wait for the A button, so even pixels decoded early in the scene have probably been dropped by then. After HopPartnerIntoHeroine, Mokou takes the partner's position, and her standing frames in spriteBank are probably drawn for the first time in this scene. In each case the main thread does the decoding inside a frame that should only draw.

KitPrepareImage fits this need, because it starts the decoding on a worker thread and does nothing new for pixels already in memory. I call it one step ahead: the cheerful picture while the heroine's line is read, the closed-eye picture while Mokou's cheerful line is read, and the partner frames during the 20-frame hop. Preparing everything at the start of the scene would be simpler, but the idle drop could undo it during a long read. A nonzero hold would prevent that, but it needs a number no other part of the game uses and a matching KitReleaseImages, so I pass hold 0.

Suppose the cheerful picture is not in memory when the player presses A on the heroine's line. At present the next frame decodes it before it can be shown. With the change, decoding starts when that line opens, so the next frame normally finds the pixels ready. If the player presses A at once, the draw waits for whatever work remains. If the player lingers until the pixels are dropped again, the draw decodes them as it does now.

A bad handle only makes KitPrepareImage return -1, and an empty standing list makes the loop run zero times. The dialogue, positions and partner count do not depend on these calls. A test should pin down that the scene still ends with partnerCount at 4 and Mokou's position given to the partner.

@@ -80,7 +80,12 @@
   Say(scene, view, mokou.At(), "お、うどんげじゃないか　", "珍しい連中と一緒にいるな　");
   Say(scene, view, AtPartner(), "ちょうどいいところに！　", "もこたんの力を貸してほしいんです　");
   Say(scene, view, mokou.At(), "へ？　私の？　");
+  // Each new face is decoded on the worker thread while the line before it is read, so
+  // that the frame that first shows it does not stop for it. No hold: one line ahead is
+  // soon enough that the idle drop seldom comes between.
+  KitPrepareImage(pictures.cheerful.Handle(), 0);
   Say(scene, view, AtHeroine(), "ちょっと姫様をぶっ飛ばしたいだけなんだけど、", "その前に寄るところがあるのよ　");
+  KitPrepareImage(pictures.closeEye.Handle(), 0);
   mokou.cheerful = true;
   Say(scene, view, mokou.At(), "なんだ、そういうことなら喜んで！　", "人数は多い方が楽しいからな　");
   SceneView closed = view;
@@ -95,6 +100,12 @@
   SceneView view{.layers = {L::kNpcs, L::kHeroine, L::kOwn, L::kObjects, L::kOwnTop}};
   view.heroine.facing = 1;
   view.own = [&mokou] { mokou.Draw(); };
+  // Mokou is drawn as the walking partner right after the hop: her standing frames are
+  // decoded on the worker thread while it runs.
+  const PictureList& standing = spriteBank.partnerLists[kPartnerMokou][kPartnerStandingSet];
+  for (const int picture : standing) {
+    KitPrepareImage(picture, 0);
+  }
   HopPartnerIntoHeroine(scene, view);
   f.partnerX = mokou.x;
   f.partnerY = mokou.y;
